The Portuguese foreclosure frequency steps store the configured foreign borrower, guarantor, residual value option, substitution and payment holiday hits without looking at them. A negative or non-finite hit goes into the loan's figures unnoticed, and because the payment holiday hit counts squared, a wrong sign there can even look like a normal result. When a loan takes one of these five hits and the value is negative or not finite, the run should end with a message naming the assumption, the loan, the value and, for the two hits set per scenario, the scenario. Other hits, including 0, must give the results they give today.

CalcForeignBorrowerHit and CalcCountryFoFHits copy five hits from the Portuguese assumptions into the loan's columns: aForeignBorrowerHit, aGuarantorHit and aResidualValueOptionHit as single numbers, aSustitutionHit and aPayHolidayHit as entries read by scenario. Each goes straight into SetNumber. The SlotRead objects behind the last two check that the scenario falls on a slot of the table, but they do not judge the number in that slot. The three single numbers get no check at all.

These hits are factors, so a negative one has no meaning, and an infinity or a NaN spoils whatever it is multiplied into. The sign is the more dangerous mistake, because it can cancel out. The comment after the payment holiday lines says that this hit counts squared, so a configured -1.2 can contribute 1.44, exactly as 1.2 would. Two negative hits on one loan cancel in the same way. A single negative hit gives a negative frequency, unless a later step happens to raise it.

I want the run to stop at the first loan that takes such a hit, because there the assumption and the loan are both known. Checking the final product instead would be less code, but it would miss the cancelled signs and could not say which assumption is wrong. Correcting the value silently, for instance by reading a negative hit as 1, would hide the configuration error and invent a figure that nobody entered.

Zero needs a decision. A hit of 0 is odd, but elsewhere in the program some steps take a 0 as a hit of no effect, and a configuration may hold 0 deliberately or because a value was left out. Refusing it would change runs that complete today. I therefore refuse only values below 0 and values that are not finite, and 0 passes through unchanged. Negative zero also passes, since it does not compare as less than 0.

The check is one small function, por_fof_hits::Factor, which returns the hit it is given or calls Refuse. The five stores pass their value through it, so the conditions that decide whether a loan takes a hit stay as they are. A negative aGuarantorHit therefore ends the run only at a loan whose guarNumber is above 0, and a portfolio without guarantors still runs. The substitution hit has no condition on its store, so a bad entry for the scenario being run is refused at the first loan that reaches the step. For the two tables I take the name from the table() of their SlotRead, which avoids spelling it a second time. The functions sit in a namespace of their own, as the reads of this file do.

The message begins as the program's other assumption failures do, with "ASSUMPTION,<name>,Loan: <row>", followed by a colon and the detail. The value is written with 14 significant digits, the precision the Decimal columns print with, so that a tiny negative number does not show as zero. The scenario is optional in the function, because the three single hits do not depend on one and naming it would send the reader to the wrong place. I throw std::runtime_error. The run driver probably handles it like any other standard exception, but it still has to be checked that no handler relies on a more specific type.

Take aGuarantorHit as -1.5 and a loan at row 7 with guarNumber 1. Today cGuarantorHit becomes -1.5 and the step carries on. With the check, the run ends with "ASSUMPTION,aGuarantorHit,Loan: 7: a hit of -1.5 is no factor of the foreclosure frequency". With aGuarantorHit at 1.1 the column receives 1.1 both before and after. If the payment holiday entry for scenario 3 is -1.2 and the loan's holiday length is above 0, cPayHolidayHit takes -1.2 today, while the new message names aPayHolidayHit, the row, -1.2 and scenario 3.

One side effect is worth knowing. SetNumber does nothing on a read-only column, but the value is now examined before SetNumber is called. A bad hit is therefore refused even where the column would have ignored it. I accept that, because the configuration is wrong either way and the case should be rare.

A test should pin down the refusal for each of the five hits with a negative value, and for at least one of them with an infinity and a NaN, comparing the whole message. It should also show that the same bad guarantor hit does no harm when the loan has no guarantor. Finally, hits of 0 and ordinary positive hits should store the same column values as before, and a bad table entry for a scenario that is not being run should not stop the run.

@@ -1,6 +1,11 @@
 // The Portuguese hits and the adjusted foreclosure frequency.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/algo_step_checks.h"
 #include "engine/loan_reads.h"
@@ -15,6 +20,31 @@
 }  // namespace por_fof_reads
 #include "models/common/good_performance.h"
 
+// The check of the configured hits that the steps of this file store.
+namespace por_fof_hits {
+
+// Ends the run: "ASSUMPTION,<name>,Loan: <row>: a hit of <hit> ...", with the
+// scenario where the hit is set by scenario.
+[[noreturn, gnu::cold]] static void Refuse(double hit, std::string_view name, int row, std::optional<int> scenario) {
+    std::ostringstream text;
+    text.precision(14);
+    text << "ASSUMPTION," << name << ",Loan: " << row << ": a hit of " << hit;
+    if (scenario) text << " in scenario " << *scenario;
+    text << " is no factor of the foreclosure frequency";
+    throw std::runtime_error(text.str());
+}
+
+// The hit that the assumption `name` gives the loan at `row`. One below 0 or
+// not finite is refused: the signs of two such factors would cancel out
+// unseen. A hit of 0 is taken as configured.
+static double Factor(double hit, std::string_view name, int row, std::optional<int> scenario = {}) {
+    if (!std::isfinite(hit) || hit < 0.0) [[unlikely]]
+        Refuse(hit, name, row, scenario);
+    return hit;
+}
+
+}  // namespace por_fof_hits
+
 // The arrears hit does not apply in Portugal.
 void AlgoPOR::CalcArrearHit(int row) { LUMO_COLUMN(Por(), cArrearHit, row).SetNumber(row, 1.0); }
 
@@ -23,7 +53,8 @@
     // The Portuguese column of the name: the one the result rows and reports
     // show.
     DataFieldDecimal& hit = LUMO_COLUMN(dc, cForeignBorrowerHit, row);
-    if (IsTrue(LUMO_COLUMN(dc, flagForeignBorr, row), row)) hit.SetNumber(row, Portuguese().aForeignBorrowerHit);
+    if (IsTrue(LUMO_COLUMN(dc, flagForeignBorr, row), row))
+        hit.SetNumber(row, por_fof_hits::Factor(Portuguese().aForeignBorrowerHit, "aForeignBorrowerHit", row));
     // The default hit product multiplies the base column of the same name,
     // which nothing else writes: it takes what the Portuguese column shows,
     // so that the hit reaches the foreclosure frequency.
@@ -46,20 +77,25 @@
     const int s = Scenario();
 
     DataFieldDecimal& guarantor = LUMO_COLUMN(dc, cGuarantorHit, row);
-    if (LUMO_COLUMN(dc, guarNumber, row).GetNumber(row) > 0) guarantor.SetNumber(row, a.aGuarantorHit);
+    if (LUMO_COLUMN(dc, guarNumber, row).GetNumber(row) > 0)
+        guarantor.SetNumber(row, por_fof_hits::Factor(a.aGuarantorHit, "aGuarantorHit", row));
     DataFieldDecimal& residual = LUMO_COLUMN(dc, cResidualValueOptionHit, row);
     if (LUMO_COLUMN(dc, loanResidualOptionAmount, row).GetNumber(row) != 0)
-        residual.SetNumber(row, a.aResidualValueOptionHit);
+        residual.SetNumber(row, por_fof_hits::Factor(a.aResidualValueOptionHit, "aResidualValueOptionHit", row));
     CalcFlaggedOtherHits(row, 2);
     const DataFieldDecimal& other1 = LUMO_COLUMN(dc, cOther1Hit, row);
     const DataFieldDecimal& other2 = LUMO_COLUMN(dc, cOther2Hit, row);
     DataFieldDecimal& substitution = LUMO_COLUMN(dc, cSustitutionHit, row);
-    substitution.SetNumber(row, por_fof_reads::kSustitutionHit(a.aSustitutionHit, loan_read::Scenario(s), row));
+    substitution.SetNumber(
+        row, por_fof_hits::Factor(por_fof_reads::kSustitutionHit(a.aSustitutionHit, loan_read::Scenario(s), row),
+                                  por_fof_reads::kSustitutionHit.table(), row, s));
     // Without a holiday length the hit keeps what the flag "loanPayHoliday"
     // gave it in the default first-time-buyer step.
     DataFieldDecimal& payHoliday = LUMO_COLUMN(dc, cPayHolidayHit, row);
     if (LUMO_COLUMN(dc, loanLengthOfPaymentHoliday, row).GetNumber(row) > 0)
-        payHoliday.SetNumber(row, por_fof_reads::kPayHolidayHit(a.aPayHolidayHit, loan_read::Scenario(s), row));
+        payHoliday.SetNumber(
+            row, por_fof_hits::Factor(por_fof_reads::kPayHolidayHit(a.aPayHolidayHit, loan_read::Scenario(s), row),
+                                      por_fof_reads::kPayHolidayHit.table(), row, s));
 
     // The default product already holds the arrears and payment holiday
     // hits: both count twice, so a payment holiday hit counts squared.
